Looking up a manager or prize by a typed word ignores case but not stray blanks. A word such as "lee " or "ann  lee" is refused although Ann Lee exists, and a stored last name with a trailing blank can make a plain "lee" ambiguous with "Leeds". Surplus blanks, in the word or in the stored name, should not keep a whole name or the beginning of one from being recognised, and an id with blanks around it should count as an id. A word of blanks alone should mean no record. Words and names without surplus blanks must resolve as they do today.

IndexOfMeant lowercases the word and each name and then compares the strings byte for byte, so case is forgiven but blanks are not. Take a candidate with main "Lee" and whole "Ann Lee", and the word "lee " with a trailing blank. The exact tests compare "lee" and "ann lee" with "lee " and fail, the prefix test fails too, and the user reads "There is no manager 'lee '." The message looks wrong to anyone who knows that Ann Lee is in the league, because the blank is easy to miss.

The same thing happens from the other side when the stored name carries the blank. With mains "Lee " and "Leeds", the word "lee" fits neither exact test, provided that the whole names differ from it as well. The prefix test then fits both candidates, so RaiseSeveral lists two people although only one of them is called Lee. A doubled blank inside a whole name is worse: with "Ann  Lee" and "Ann Leeds" stored, the word "ann lee" begins only the second name, and the function quietly returns the wrong manager. Commands that record picks and winnings look managers up this way, so a silent wrong answer matters more than a refusal.

The remedy is a small helper, EvenBlanks, which drops blanks at both ends and turns each inner run of them into one space. It counts the ASCII blanks, including tabs and line breaks, since a pasted word may contain those. Working byte by byte is safe for UTF-8 text, because no byte of a multibyte character has an ASCII value. Bytes that are not blanks pass through untouched, so LowerCase still receives the same letters.

The simplest use of the helper would be to even out the word and the names once and keep the three name tests as they are. I decide against that because it loses information that works today. With "Ann Lee" and "Anna Smith", the word "ann " currently selects Ann Lee, because the trailing blank says that the first name ends there. After trimming, "ann" would begin both names and the lookup would become ambiguous. Two records that differ only in their blanks would also stop being distinguishable by an exact name.

So I keep the tests on the text as typed and add tolerant ones in between. The order becomes main and whole as typed, main and whole with blanks evened, the prefix as typed, and the prefix with blanks evened. This still runs from strict to loose, and the first test that fits anything decides. For "lee " the evened main test compares "lee" with "lee" and returns Ann Lee's index. For "ann lee" against "Ann  Lee" and "Ann Leeds", the evened whole test fits the first candidate before any prefix is tried. The word "ann " fits none of the four whole-name comparisons in the example above, so the prefix as typed still selects Ann Lee. When neither the word nor the names have surplus blanks, each evened comparison equals its plain counterpart, so the result cannot differ.

Ids need the evened word as well. WholeNumber takes the number that is the whole of a text, so " 7 " is probably treated as a name today. Parsing the evened word makes it the id 7, and the failure should then say "with the id 7" without the stray blanks. For names I leave the quoted word as typed, because the blanks may be just what the user needs to see.

A word of blanks alone needs a decision of its own. Today " " passes the check that the word is not empty and can fit a stored name that happens to start with a blank. Evened out it is empty, and an empty string begins every name, so the name tests must be skipped on the evened word rather than on the typed one. Such a word then ends in the "There is no" failure, as an empty word already does. The same rule keeps the empty whole name of a prize from fitting any test, and the comment at FindPrize should say so.

Tests should pin down "lee ", "ann  lee" and " 7 " against clean records, and "lee" against "Lee " beside "Leeds". They should also check that "ann " still prefers "Ann Lee" to "Anna Smith", and that a blank word is refused even when a stored name begins with a blank.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include "HLLeague/Failure.h"
 #include "HLLeague/Prizes.h"
@@ -24,6 +25,26 @@
 // An ambiguity failure lists at most this many candidates; any others are only counted, as "and N
 // more".
 constexpr std::size_t kListedAtMost = 12;
+
+// The characters that count as blanks in a typed word and in a stored name.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text without blanks at its ends, and with one space for each run of blanks inside. For
+// example, " Ann  Lee " gives "Ann Lee", and a text of blanks alone gives "".
+std::string EvenBlanks(std::string_view text) {
+  std::string even;
+  bool isAfterBlank = false;
+  for (const char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      isAfterBlank = true;
+      continue;
+    }
+    if (isAfterBlank && !even.empty()) even += ' ';
+    isAfterBlank = false;
+    even += c;
+  }
+  return even;
+}
 
 // One line of that list: the id, two spaces, then the whole name made printable, or the main name
 // when the whole name is empty. For example, id 7 with the whole name "Ann Lee" gives "7  Ann
@@ -81,31 +102,43 @@
 
 }  // namespace
 
-// A word that parses as a whole number is tested only against ids, so a name made of digits is not
-// matched by name. An empty word gets no tests at all and falls through to the "There is no"
-// failure. For example, with candidates main "Lee"/whole "Ann Lee" and main "Leeds"/whole "Tom
-// Leeds", the word "lee" is settled by the exact main-name test: it returns the first candidate
-// and never reaches the prefix test, which would fit both.
+// A word that parses as a whole number, surplus blanks aside, is tested only against ids, so a name
+// made of digits is not matched by name. An empty word, or one of blanks alone, gets no tests at
+// all and falls through to the "There is no" failure. For example, with candidates main
+// "Lee"/whole "Ann Lee" and main "Leeds"/whole "Tom Leeds", the word "lee" is settled by the exact
+// main-name test: it returns the first candidate and never reaches the prefix tests, which would
+// fit both.
 std::size_t IndexOfMeant(const std::string& kind, const std::string& word,
                          const std::vector<Candidate>& candidates) {
+  const std::string even = EvenBlanks(word);
   // Both sides are lowercased, so all name tests ignore case.
   const std::string sought = LowerCase(word);
-  const std::optional<std::int32_t> id = WholeNumber(word);
+  const std::string soughtEven = LowerCase(even);
+  const std::optional<std::int32_t> id = WholeNumber(even);
+  const auto evened = [](const std::string& name) { return LowerCase(EvenBlanks(name)); };
   const auto begins = [&sought](const std::string& name) { return LowerCase(name).starts_with(sought); };
+  const auto beginsEven = [&](const std::string& name) { return evened(name).starts_with(soughtEven); };
   // The tests run from strictest to loosest, and the first test that fits at least one candidate
   // decides the result.
   std::vector<std::function<bool(const Candidate&)>> fits;
   if (id) {
     fits.emplace_back([id](const Candidate& candidate) { return candidate.id == *id; });
-  } else if (!word.empty()) {
-    // These lambdas capture `sought` and `begins` by reference; that is sound because they are
+  } else if (!even.empty()) {
+    // These lambdas capture the local values above by reference; that is sound because they are
     // only called inside this function.
     fits.emplace_back([&](const Candidate& candidate) { return LowerCase(candidate.main) == sought; });
     fits.emplace_back([&](const Candidate& candidate) { return LowerCase(candidate.whole) == sought; });
-    // The prefix test fits either name. For example, "ann" begins "Ann Lee" even though the main
-    // name is "Lee".
+    // The same two tests without regard to surplus blanks. They come before the prefix tests, so
+    // that "ann lee" means a stored "Ann  Lee" rather than "Ann Leeds".
+    fits.emplace_back([&](const Candidate& candidate) { return evened(candidate.main) == soughtEven; });
+    fits.emplace_back([&](const Candidate& candidate) { return evened(candidate.whole) == soughtEven; });
+    // The prefix tests fit either name. For example, "ann" begins "Ann Lee" even though the main
+    // name is "Lee". The word as typed goes first: "ann " begins "Ann Lee", but not "Anna Smith".
     fits.emplace_back(
         [&](const Candidate& candidate) { return begins(candidate.main) || begins(candidate.whole); });
+    fits.emplace_back([&](const Candidate& candidate) {
+      return beginsEven(candidate.main) || beginsEven(candidate.whole);
+    });
   }
   for (const auto& fit : fits) {
     std::vector<std::size_t> meant;
@@ -117,10 +150,10 @@
     if (meant.size() == 1) return meant.front();
     if (!meant.empty()) RaiseSeveral(kind, word, candidates, meant);
   }
-  // The message quotes the id ("with the id 7") when the word was a number, and otherwise the word
-  // itself.
+  // The message quotes the id without surplus blanks ("with the id 7") when the word was a number,
+  // and otherwise the word as it was typed.
   throw Failure(FailureKind::Refused,
-                "There is no " + kind + (id ? " with the id " + word : " '" + word + "'") + ".");
+                "There is no " + kind + (id ? " with the id " + even : " '" + word + "'") + ".");
 }
 
 // A current season id of 0 means no season has been chosen, and this is reported before any load
@@ -169,8 +202,8 @@
   return Meant("manager", word, AllManagers(league), ManagerCandidate<HLIData::IManagerTmplInfo>);
 }
 
-// Prizes are matched only by their description. With an empty whole name, the whole-name test and
-// the whole-name prefix test cannot fit a non-empty word, and the list shows the description.
+// Prizes are matched only by their description. With an empty whole name, no test of the whole name
+// can fit, since a word that is empty or blank gets no tests, and the list shows the description.
 std::shared_ptr<HLIData::IPrizeInfo> FindPrize(HLIData::ISeasonInfo& season, const std::string& word) {
   return Meant(OfSeason("prize", season), word, ItemsOf(season.Prizes()),
                [](const HLIData::IPrizeInfo& prize) {
